A screen reader user can press a day in the calendar grid or move the focus to it, but has no action for opening that day's context menu. The mouse's right button and the menu key already open it. The day cells should offer the standard show-menu action whenever the grid is shown, is enabled and has a context menu handler, and should name its keys. The menu should open for the day that was asked about. While the grid is enabled, the table itself should also offer press and show menu, acting on its current day, so that assistive tools that address the whole widget can use them.

The cell interface has a fixed list of actions: actionNames always returns pressAction() and setFocusAction(). In doAction, the cell first becomes current through SetCurrentCell, and then one of two branches runs: setFocusAction() brings the window forward and focuses the grid, while pressAction() calls ActivateCurrent. A context menu is not mentioned in either place.

The grid does have such a menu. CellGrid declares a public onContextMenu callback that takes a column, a row and a global point, and its comment says that it serves the right mouse button, the menu key and Shift+F10. The gap is therefore only in the accessibility layer: the callback exists, but no action leads to it.

Take the cell at column 2, row 3 as an example. Today its actionNames gives two names, press and set focus. If a client sends showMenuAction() anyway, doAction makes the cell current, neither branch matches, and nothing else happens. With the handler set and the grid shown and enabled, the list will have three names, and the same request will end in onContextMenu(2, 3, point).

Qt already has a standard name for this action, so I use showMenuAction() and do not invent one. That lets a platform bridge which knows the standard actions map it to its own notion of a menu. I append it after the two existing names, so press stays first and set focus stays second for any client that relies on the order.

The action must not be promised when it cannot work. I put the condition in one helper, HasMenu, which requires a living, visible and enabled grid with onContextMenu set. Visibility matters because the menu needs a place on the screen, and a hidden grid has no meaningful one. The condition is evaluated on each call, so a handler that is assigned after the cell interface was made is still picked up.

For the position I reuse rect(), which supplies the cell's screen rectangle, and take its centre. If a cell's screen rectangle starts at (100, 200) and is 40 by 30 pixels, QRect::center() gives (119, 214). The menu key places its menu below the middle of the cell through CurrentCellMenu, but that function is private to CellGrid, so the exact point may differ a little. The centre still ties the menu clearly to its day.

I considered sending the grid a synthetic context menu event instead. That would depend on how the grid's event handler interprets the reason and the position of the event, whereas the callback states its arguments plainly. Calling it directly also names the cell explicitly, which is what a client asking about one particular cell wants.

The order of steps inside doAction matters. SetCurrentCell stays first for all actions, so the day is selected before its menu opens, just as it is selected before a press. The menu also needs keyboard input, and a screen reader may ask while another window is in front. I therefore move the existing activateWindow and setFocus calls into a helper, TakeFocus, and use it for both the set focus action and the menu.

A menu handler probably runs a nested event loop, and a menu command could replace the handler or even destroy the grid. I copy the std::function before calling it, so the callable stays alive for the whole call, and nothing is touched after it returns. TakeFocus and HasMenu check the QPointer again, because SetCurrentCell may already have run outside code through onSelectCell.

When there is no handler, a show-menu request keeps its present effect: the cell becomes current and nothing more happens. OpenMenu returns before it takes the focus in that case, so an unavailable menu does not pull the window forward. The key bindings follow the same condition: "Menu" and "Shift+F10" are reported only while the menu is available, and press keeps "Return".

The table needs its own part. Some assistive tools address the focused widget and not its children, and the table interface gets its actions from QAccessibleWidget, which knows nothing of days. I let the table append press and show menu to the base list and forward them to the current cell. The cell then decides whether a menu exists, so that rule is not written twice. The table offers neither forwarded action while the grid is disabled, and other names, including set focus, still go to QAccessibleWidget.

Forwarding needs the current cell, which focusChild and selectedCells already look up with the same expression. I give that expression a name, CurrentCell, and use it in all three places; the results of the two existing methods do not change. The lookup can give null if the current position lies outside the grid, so the forwarding helper checks for that before it asks for the action interface.

One tempting addition is to set the hasPopup state on every day cell. I leave it out, because a screen reader may announce that state on each move, which would add noise to every day while the user walks through the month. The action list is enough for a client to discover the menu.

A test should show a grid with an onContextMenu that records its arguments, run the action on a cell that is not current, and expect that cell's column and row, a point inside its rectangle, and the cell to have become current. It should also pin that the action disappears when the callback is empty or the grid is hidden or disabled. For the table, it should check that press and show menu reach the current cell and that both are absent while the grid is disabled.

@@ -6,8 +6,10 @@
  * row * columns + col, deleting them all in its destructor. A cell holds a QPointer to the grid,
  * so once the grid is gone it reports itself invalid and answers with empty values. Grid row 0,
  * the weekday names, serves as the column headers, so the table interface counts only the rows
- * below it. A cell's actions go through CellGrid::SetCurrentCell and ActivateCurrent, the same
- * path the keys take.
+ * below it. A cell's actions start with CellGrid::SetCurrentCell, the same path the keys take:
+ * press goes on to ActivateCurrent, and show menu calls the grid's onContextMenu callback with the
+ * middle of the cell. Show menu is offered only while that callback is set and the grid is shown
+ * and enabled. The table takes press and show menu too and passes both to its current cell.
  */
 #include "ui/Accessibility.h"
 
@@ -114,9 +116,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
-    // Pressing a day does what Enter on it does: its memo opens.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    // Both actions first make this cell current. When the cell differs from the current one,
+    // Pressing a day does what Enter on it does: its memo opens. Showing the menu does what the
+    // menu key does, and is offered only while there is a menu to show.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (HasMenu()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    // Every action first makes this cell current. When the cell differs from the current one,
     // MoveTo calls onSelectCell and announces it.
     void doAction(const QString& name) override {
         if (!grid_) {
@@ -124,18 +133,50 @@
         }
         grid_->SetCurrentCell(col_, row_);
         if (name == setFocusAction()) {
-            // As a screen reader asks: the window comes forward, the keys go to the grid.
-            grid_->activateWindow();
-            grid_->setFocus(Qt::OtherFocusReason);
+            TakeFocus();
         } else if (name == pressAction()) {
             grid_->ActivateCurrent();
+        } else if (name == showMenuAction()) {
+            OpenMenu();
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == showMenuAction() && HasMenu()) {
+            return QStringList{"Menu", "Shift+F10"};
+        }
         return name == pressAction() ? QStringList{"Return"} : QStringList{};
     }
 
 private:
+    // Whether a context menu can open on this cell now. Asked each time, as the grid may be given
+    // its callback after the cell was made. A hidden grid has no place on the screen for a menu,
+    // and a disabled one takes neither the mouse nor the keys.
+    bool HasMenu() const {
+        return grid_ && grid_->isVisible() && grid_->isEnabled() && grid_->onContextMenu;
+    }
+
+    // As a screen reader asks: the window comes forward, the keys go to the grid.
+    void TakeFocus() {
+        if (!grid_) {
+            return;
+        }
+        grid_->activateWindow();
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Opens the context menu in the middle of the cell. The grid takes the focus first, so that
+    // the menu gets the keys even when another window was in front.
+    void OpenMenu() {
+        if (!HasMenu()) {
+            return;
+        }
+        // A copy, since a command of the menu may replace the callback or destroy the grid while
+        // the call is still running. Nothing of the cell is used after it.
+        const auto open = grid_->onContextMenu;
+        TakeFocus();
+        open(col_, row_, rect().center());
+    }
+
     // Tracks the grid's lifetime; every method checks it before touching the widget.
     QPointer<CellGrid> grid_;
     GridAccessible* table_;
@@ -176,6 +217,23 @@
         return cell;
     }
 
+    // The cell the keys act on, or null if the grid has no such cell.
+    QAccessibleInterface* CurrentCell() const {
+        return Cell(Grid()->CurrentCol(), Grid()->CurrentRow());
+    }
+
+    // The current cell's actions if the table passes the action `name` on to them, otherwise null.
+    // Only press and show menu are passed on, only while the grid is enabled, and only if the cell
+    // offers the action itself.
+    QAccessibleActionInterface* CurrentCellActions(const QString& name) const {
+        if (!Grid()->isEnabled() || (name != pressAction() && name != showMenuAction())) {
+            return nullptr;
+        }
+        QAccessibleInterface* cell = CurrentCell();
+        QAccessibleActionInterface* actions = cell ? cell->actionInterface() : nullptr;
+        return actions && actions->actionNames().contains(name) ? actions : nullptr;
+    }
+
     int childCount() const override { return Grid()->Columns() * Grid()->Rows(); }
     QAccessibleInterface* child(int index) const override {
         const int columns = Grid()->Columns();
@@ -206,7 +264,7 @@
     }
     // The focused child is the current cell, and only while the grid has the keyboard focus.
     QAccessibleInterface* focusChild() const override {
-        return Grid()->hasFocus() ? Cell(Grid()->CurrentCol(), Grid()->CurrentRow()) : nullptr;
+        return Grid()->hasFocus() ? CurrentCell() : nullptr;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -214,6 +272,32 @@
             return static_cast<QAccessibleTableInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table's own actions come first, then those it passes on to the current cell. This serves
+    // assistive tools that act on the focused widget and do not look for the cell inside it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {pressAction(), showMenuAction()}) {
+            if (CurrentCellActions(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (QAccessibleActionInterface* actions = CurrentCellActions(name)) {
+            actions->doAction(name);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    // The keys are the cell's, as the grid takes them for its current cell.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const QAccessibleActionInterface* actions = CurrentCellActions(name)) {
+            return actions->keyBindingsForAction(name);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -226,7 +310,7 @@
     // The grid always has exactly one current cell, and that cell is the selection.
     int selectedCellCount() const override { return 1; }
     QList<QAccessibleInterface*> selectedCells() const override {
-        return {Cell(Grid()->CurrentCol(), Grid()->CurrentRow())};
+        return {CurrentCell()};
     }
     QString columnDescription(int column) const override {
         // The column's description is the name its header cell gives through onCellName(column,
